When the queue tests fail, their messages say too little about what went wrong. The test that a draw keeps the vertices and indices it was given reports a wrong red without saying which pixel has it. The test of draw and clear order reports bare red numbers that have to be matched to a draw or clear by hand. Failures should locate the pixel, and the order test should also say in words what landed there and what was wanted.

The check at the end of the first test walks `picture.pixels` by value and asserts `Red(pixel)` against 255u. When it fails, googletest prints the expression `Red(pixel)` and its value, and nothing in that output identifies the pixel. These tests run with one rasterizer thread and with several, and a draw that reads its input too late may spoil only part of the picture. The place of the first wrong pixel is therefore probably the most useful clue, and the loop throws it away. Suppose the pixel at index `kSize + 3` holds red 0. Today the message gives 0 against 255 and stops there. With an index loop, the same assertion adds "at 3,1", which is the column and row.

The order test has a different weakness. Its six expectations contain the coordinates in their expressions, but the result is a pair of numbers such as 0 and 153. To understand them, the reader has to go back through the queued calls and convert each red from a float to a byte. The last quad has red 0.6, which becomes 153, and the black clear of the top half leaves 0. If that clear lands after the far left quad, pixel (5, 10) fails with 0 where 153 is expected. The new message adds "at 5,10: shows a colour clear, wanted the far left quad", which states the ordering mistake directly.

I translate the red value into a step name with a small lambda beside the checks, and use it for both the actual and the wanted value. Writing a fixed sentence after each `EXPECT_EQ` would be simpler, but it could only describe the wanted result, while the step that actually landed is what points to the fault. The lambda also has a name for 51, the red of the hidden quad. No pixel expects that value, but it is what a failed depth test would leave behind. These names only hold while they match the reds the test gives its quads, so anyone who changes a quad's colour has to change the lambda too.

A red that belongs to none of the steps gets "no single step", so a blended or corrupted value is not credited to a draw. Zero is called "a colour clear" without saying which one, because black alone cannot tell an earlier clear from the one limited to the top half. With the six checks in one loop, they share a source line, so the message has to carry the coordinates itself.

The expectations themselves stay as strict as they are. The first test still uses `ASSERT_EQ` and stops at the first wrong pixel, and the order test still uses `EXPECT_EQ`, so one run reports each of the six pixels that is wrong. The coordinates and wanted reds are the same six triples, read through `session_.Pixel` as before. A passing run prints nothing new, and no extra test is needed for text that appears only on failure.

@@ -41,7 +41,8 @@
     indices.assign(indices.size(), 0);
     records.assign(records.size(), DrawVertex{});
     const Image& picture = session_.Picture();
-    for (uint32_t pixel : picture.pixels) ASSERT_EQ(Red(pixel), 255u);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        ASSERT_EQ(Red(picture.pixels[i]), 255u) << "at " << i % kSize << "," << i / kSize;
 }
 
 // Tens of thousands of corners, taken in piece by piece by whoever is free: 16-bit indices, and
@@ -129,12 +130,25 @@
     W3D().W3D_ClearBuffers(Context(), &black, nullptr, nullptr);  // the top half only
     W3D().W3D_SetDrawRegion(Context(), &session_.Bitmap(), 0, nullptr);
     session_.Draw(quad(0, kSize / 4, 0.58f, 0.6f));       // passes on the far left
-    EXPECT_EQ(Red(session_.Pixel(20, 40)), 255u);
-    EXPECT_EQ(Red(session_.Pixel(40, 40)), 102u);
-    EXPECT_EQ(Red(session_.Pixel(20, 10)), 0u);
-    EXPECT_EQ(Red(session_.Pixel(40, 10)), 0u);
-    EXPECT_EQ(Red(session_.Pixel(5, 10)), 153u);
-    EXPECT_EQ(Red(session_.Pixel(5, 40)), 153u);
+    // Each quad has a red of its own, so a wrong pixel tells which step it shows instead.
+    auto step = [](uint32_t red) {
+        switch (red) {
+            case 0: return "a colour clear";
+            case 51: return "the hidden quad";
+            case 102: return "the right quad";
+            case 153: return "the far left quad";
+            case 255: return "the first quad";
+            default: return "no single step";
+        }
+    };
+    struct Expected {
+        uint32_t x, y, red;
+    };
+    const Expected pixels[] = {{20, 40, 255}, {40, 40, 102}, {20, 10, 0}, {40, 10, 0}, {5, 10, 153}, {5, 40, 153}};
+    for (const Expected& e : pixels) {
+        const uint32_t red = Red(session_.Pixel(e.x, e.y));
+        EXPECT_EQ(red, e.red) << "at " << e.x << "," << e.y << ": shows " << step(red) << ", wanted " << step(e.red);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, Queue, ::testing::ValuesIn(WorkerCases()));
